The convert tests for tool options leave a gap in where a tool stands on the command line. The geometry cases put the tools in front of both file names, and the one option tried after the names is a --rotate with its argument missing. A converter that ignored a valid trailing tool, or ran it out of turn, would pass them. We want tools checked before, between and after the file names, including tools split around a name, with command-line order still deciding the picture. A trailing --flip or --reduce without its argument should be checked like --rotate.

The geometry test builds its command as the tools, then the input, then the output. That is the only arrangement it tries, so its grids prove the order of tools among themselves but say nothing about tools that come later than a file name. Someone who types the names first and then remembers to turn the picture depends on behaviour that this test does not pin down.

The usage test comes closest to the question. Its final run puts a bare --rotate after both names, and it expects status 2, a message about the missing argument and no output file. That shows that a trailing option is parsed, which is also what the comment above it says. It does not show that a trailing option with a proper argument reaches the picture, because the run stops before any tool is applied.

Two different mistakes could hide there. The converter could accept a trailing tool and then drop it, which would write the input picture unturned with status 0. It could also keep the tools before the names apart from the tools after them and run the two groups in the wrong order. The first mistake shows as soon as one tool is moved behind the names, but the second needs tools on both sides of a name.

For the first mistake I reuse the existing geometry table. Each case already has the grid it must produce, and that grid should not depend on where the tools stand. So I run each case three times: tools before both names, between them, and after them. Copying the rows for each position would state the same grids again and would let the copies drift apart.

Take the case "--rotate 90". Today it gives one command, with --rotate 90 before the input and the output, and the expected rows are d a, e b and f c. With the change the same rows are also expected when --rotate 90 stands between the names and when it ends the line. If the converter dropped the trailing tool, the written rows would be a b c and d e f, and the third run would fail. The present test cannot notice that.

The three runs share one output path, so stale files matter more than before. Today the path is cleared once per case, which is enough because a case has one run. With three runs per case, a second run that wrote nothing could pass on the picture left by the first. I therefore remove the file before each run and make the comment speak of runs rather than cases. The failure messages print the whole argument string instead of only the tools, since the tools alone no longer tell which of the three runs went wrong.

For the second mistake I want a separate test, because its cases fix the place of each tool and do not fit a table that holds only the tools. The pair of a quarter turn and a left-right flip suits it well, since the two orders give different pictures. With --rotate 90 before the names and --flip lr after them, the turn gives d a, e b, f c, and the flip makes that a d, b e, c f. If the trailing flip ran first, the result would be f c, e b, d a, so comparing the grids settles the question. The reverse pair is included too, so that a fixed preference for turns or for flips fails in one direction.

I also add one case with a tool in all three positions: a turn, then a flip between the names, then another turn at the end. After the first two tools the rows are a d, b e, c f. The top row of a turned picture is the old left column read bottom to top, so the last turn gives c b a over f e d. If both turns ran before the flip, the result would be d e f over a b c, which is a different grid. This case catches a converter that handles two positions correctly but gathers the third one wrongly.

The new test needs the same grid type that the geometry test declares locally. I move that typedef next to PixelsOf and let the function return it, so the expected and the actual picture have one name for one type. Nothing about the comparison changes, because it is the same vector of vectors. Repeating the typedef in the second test would also work, but the helper that produces the grid is the more natural home for it.

Colour tools probably go through the same option handling as the geometry tools, but I would rather check that than assume it. Two rows in the tone table are enough: a brightened palette picture, and a turn followed by a grayscale step, each with the tool written after the input name. These rows rely on the test putting the output name last, which I have to confirm in its loop, so that the tools land between the names. The second row expects 0xACACAC, the same top-left pixel as the existing row that has the same tools in front.

For the missing argument I turn the single run into a loop over --rotate, --flip and --reduce. Each of them takes a value, and the message quotes the option name, so the expected text can be built from the option being tried. I keep the option at the very end of the line, because between the names it would probably take the output path as its argument and fail for another reason. Reading the argument is probably shared by the three options, so I expect the same wording for all of them, and a run of the suite has to confirm it.

The cost is three times as many short runs in the geometry test and a few more elsewhere, on a picture of six pixels, which I consider acceptable. The present arrangement, with the tools in front, remains one of the three, so the existing coverage is kept. The opening comment of the file should also say that the place of the tools is now part of what is tested.

@@ -1,5 +1,5 @@
 // zendra-cli convert with tool options: what is written, in which order the
-// tools run, and the usage errors.
+// tools run, where they may stand among the file names, and the usage errors.
 #include "unit/test_util.h"
 
 #include "core/state.h"
@@ -59,9 +59,12 @@
     return WriteTestFile("three-by-two.bmp", BuildBmp(bmpFile));
 }
 
+// Rows of pixels, 0x00RRGGBB each.
+typedef std::vector<std::vector<uint32_t>> Grid;
+
 // The pixels of a written file, top row first.
-std::vector<std::vector<uint32_t>> PixelsOf(const std::string& path) {
-    std::vector<std::vector<uint32_t>> rows;
+Grid PixelsOf(const std::string& path) {
+    Grid rows;
     // If the load fails, the grid comes back empty and cannot equal any expected grid, so the case
     // fails instead of reading a missing picture.
     if (!LoadForTest(path)) return rows;
@@ -89,7 +92,6 @@
 // Four turns, or two inverts, give the picture back unchanged.
 TEST(CliTools, GeometryInCommandLineOrder) {
     const std::string input = ThreeByTwo();
-    typedef std::vector<std::vector<uint32_t>> Grid;
     struct Case {
         const char* tools;
         Grid expected;
@@ -109,14 +111,44 @@
          {{a ^ 0xFFFFFF, b ^ 0xFFFFFF, c ^ 0xFFFFFF}, {d ^ 0xFFFFFF, e ^ 0xFFFFFF, f ^ 0xFFFFFF}}},
     };
     for (const Case& k : cases) {
-        // Output is cleared on every case, so a run that writes nothing cannot pass on the
-        // previous case's file.
-        const std::string output = Output("geometry.bmp");
-        ToolRun run = RunTool("convert " + std::string(k.tools) + " " + input + " " + output);
-        // ASSERT stops the test at the first failed run and prints that run's stderr.
-        ASSERT_EQ(run.status, 0) << k.tools << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << k.tools;
-        EXPECT_EQ(PixelsOf(output), k.expected) << k.tools;
+        const std::string output = TestDir() + "/geometry.bmp";
+        const std::string tools = " " + std::string(k.tools) + " ";
+        // The tools stand before both file names, between them, and after them.
+        for (const std::string& args : {tools + input + " " + output, input + tools + output,
+                                        input + " " + output + tools}) {
+            // The output is removed before every run, so a run that writes nothing cannot pass on
+            // the previous run's file.
+            std::remove(output.c_str());
+            ToolRun run = RunTool("convert " + args);
+            // ASSERT stops the test at the first failed run and prints that run's stderr.
+            ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
+            EXPECT_EQ(run.err, "") << args;
+            EXPECT_EQ(PixelsOf(output), k.expected) << args;
+        }
+    }
+}
+
+// Tools split around the file names form one sequence, still in command-line order. A turn and a
+// flip give different pictures in the two orders, so a tool that runs out of turn shows.
+TEST(CliTools, ToolsAroundTheFileNames) {
+    const std::string input = ThreeByTwo();
+    const std::string output = TestDir() + "/around.bmp";
+    struct Case {
+        std::string args;
+        Grid expected;
+    } cases[] = {
+        {"--rotate 90 " + input + " " + output + " --flip lr", {{a, d}, {b, e}, {c, f}}},
+        {"--flip lr " + input + " " + output + " --rotate 90", {{f, c}, {e, b}, {d, a}}},
+        {"--rotate 90 " + input + " --flip lr " + output, {{a, d}, {b, e}, {c, f}}},
+        {input + " --flip lr " + output + " --rotate 90", {{f, c}, {e, b}, {d, a}}},
+        {"--rotate 90 " + input + " --flip lr " + output + " --rotate 90", {{c, b, a}, {f, e, d}}},
+    };
+    for (const Case& k : cases) {
+        std::remove(output.c_str());
+        ToolRun run = RunTool("convert " + k.args);
+        ASSERT_EQ(run.status, 0) << k.args << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << k.args;
+        EXPECT_EQ(PixelsOf(output), k.expected) << k.args;
     }
 }
 
@@ -150,6 +182,9 @@
         {"--reduce mono " + input, 8, 2, ~0u},
         {"--reduce best16 " + input, 8, 16, ~0u},
         {"--rotate 90 --grayscale " + input, 8, 256, 0xACACAC}, // grey of d is 172
+        // The same tools between the file names.
+        {palette + " --brighten", 8, 1, 0x9D6000},
+        {input + " --rotate 90 --grayscale", 8, 256, 0xACACAC},
     };
     for (const Case& k : cases) {
         const std::string output = Output("tone.bmp");
@@ -194,11 +229,14 @@
     }
     // An option placed after the file names is still parsed. With its argument missing, the run
     // must fail before anything is written.
-    ToolRun run = RunTool("convert " + input + " " + output + " --rotate");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("option requires an argument: '--rotate'"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(FileExists(output));
+    for (const char* option : {"--rotate", "--flip", "--reduce"}) {
+        ToolRun run = RunTool("convert " + input + " " + output + " " + option);
+        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_NE(run.err.find("option requires an argument: '" + std::string(option) + "'"),
+                  std::string::npos)
+            << option << "\n" << run.err;
+        EXPECT_FALSE(FileExists(output)) << option;
+    }
 }
 
 // Help must go to stdout with status 0 and list every tool and every --reduce name.
